Cutting a price to cents is cheap only from a dime up to a million dollars. A price of zero, a positive price under a cent, or a price from one million up to ten million dollars still has its text written out and read back, although the outcome is simple whole-number arithmetic. The cut runs on every price of every day, so a stock stuck at one of these prices pays that cost each time. Please make these prices cheap to cut as well, without slowing ordinary prices. Each result must stay the same to the bit.

truncateToCents takes the magnitude v of its argument and uses whole-number arithmetic only when v lies in the range from SHORT_WAY_LOW, 0.1f, up to but not including SHORT_WAY_HIGH, 1e6f. Every other value goes to cutByText, which according to the comment at the head reads the price's text. That means numberText building a std::string and textValue parsing one, which is probably far more work than a few multiplications and shifts. The price moves store truncateToCents(game.stock[k].price) back into the same field, so a stock that has dropped to zero probably keeps taking the expensive route.

The upper limit is lower than it needs to be. The present comment says that from 1e6 the seven digits hold no cents, but that makes the cut easier: the seven digits are whole dollars, and only the rounding remains. cutCents already ends with a branch that multiplies q when fewer than two decimals are shown, so with zero decimals it multiplies by 100 and the caller divides by 100.0 again. I therefore raise the limit to 1e7f and let cutCents cover the wider range, instead of adding a separate branch for large prices. Ordinary prices then meet no extra test in truncateToCents.

Two details in cutCents have to change for that. The search for lead stops at 5 and must reach 6, which I write as SHOWN_DIGITS - 1. The rounding reads the bit at shift - 1, and from 8388608 a single has no fraction bits, so shift becomes 0 and the present expression would shift by a negative count, which is undefined behaviour. I double scaled before the shift, add one and halve the result. This rounds a half upward as before for a positive shift, and it is also well defined for a shift of 0. The doubled product stays below 2^49, so it cannot overflow.

Take 1234567.5f. Today it fails the range test and goes through its text, whose seven digits should be 1234568. With the wider range, m is 9876540, shift is 3, lead is 6 and decimals is 0. Doubling gives 19753080, the shift gives 2469135, and adding one and halving gives 1234568. The cents are 123456800, and dividing by 100.0 returns 1234568. For 9000000.0f, shift is 0 and the same steps return 9000000.

At the low end, a positive price under a cent always cuts to zero, whichever form its text takes. The boundary needs care, because 0.01f is slightly below a true cent yet shows as .01 in seven digits. The comparison must therefore be strict and made against the single 0.01f. The next single below it is about 0.0099999988, which shows as 0.009999999 and cuts to zero. So 0.004f, which reads its text today, returns 0.0f directly, while 0.01f still reads its text.

Negative values under a cent stay with the text. The tests expect -0.001f to give a negative zero because "-.001" reads back as -0, but a value shown in exponent form may well give a positive zero. I test std::signbit rather than x >= 0, so that -0.0f also keeps its present route. Prices from one cent to a dime stay there too, since the comment on SHORT_WAY_LOW warns that their text may take the exponent form. The new check sits inside the out-of-range branch, so prices on the short way never reach it.

A test should compare the bits of the result with the bits of the text's cut. Useful points are zero of both signs, 0.01f and its neighbours, 1e6f and its neighbours, halves such as 1234567.5f with both signs, the singles around 8388608, and 9999999.0f next to 1e7f. I rely on numberText writing all seven digits without an exponent just below 1e7, and that comparison would confirm it.

@@ -1,11 +1,12 @@
 // The cut of a price to whole cents: the price's own seven-digit text, cut after the second
 // decimal. It never moves a price up to the next cent, and cuts negative values toward zero.
 //
-// Every price of every day goes through this cut, so prices from a dime up to a million dollars
-// take a short way in whole numbers that gives the very figure the text would: the seven digits
-// the screen shows (the exact value rounded, a half upward), the two decimals kept, and the
-// decimal figure read back to the nearest double and then to a single. Other values read the
-// text itself.
+// Every price of every day goes through this cut, so prices from a dime up to ten million
+// dollars take a short way in whole numbers that gives the very figure the text would: the
+// seven digits the screen shows (the exact value rounded, a half upward), the two decimals
+// kept, and the decimal figure read back to the nearest double and then to a single. A price
+// of zero or under a cent leaves nothing and needs no text either. Other values read the text
+// itself.
 #include "core/arith.h"
 #include "core/numbers.h"
 #include "market/market.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr float SHORT_WAY_LOW = 0.1f;  // below: the text may take the exponent form
-constexpr float SHORT_WAY_HIGH = 1e6f; // from here on the seven digits hold no cents
+constexpr float SHORT_WAY_HIGH = 1e7f; // from here on the text takes the exponent form
+// The single nearest to a cent, which shows as .01. Any single below it shows less than a cent.
+constexpr float ONE_CENT = 0.01f;
 constexpr int SHOWN_DIGITS = 7;
 
 constexpr uint64_t POWER_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -32,21 +35,22 @@
     return toSingle(textValue(u));
 }
 
-// The cut of a magnitude v in [0.1, 1e6) as a whole number of cents.
+// The cut of a magnitude v in [0.1, 1e7) as a whole number of cents.
 uint64_t cutCents(float v) {
-    // v = m x 2^-shift exactly, with m the 24-bit significand; shift is 4 to 27 in this range.
+    // v = m x 2^-shift exactly, with m the 24-bit significand; shift is 0 to 27 in this range.
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int shift = 150 - int(bits >> 23);
-    // The power of ten of the leading digit: 10^lead <= v < 10^(lead + 1), lead from -1 to 5.
+    // The power of ten of the leading digit: 10^lead <= v < 10^(lead + 1), lead from -1 to 6.
     int lead = -1;
-    while (lead < 5 && m >= POWER_OF_TEN[lead + 1] << shift) lead++;
+    while (lead < SHOWN_DIGITS - 1 && m >= POWER_OF_TEN[lead + 1] << shift) lead++;
     // Seven significant digits: q = v x 10^(6 - lead), rounded, a half upward. q <= 10^7.
-    const int decimals = SHOWN_DIGITS - 1 - lead; // 1 to 7
+    // The rounding counts in halves, so that it also holds where shift is 0.
+    const int decimals = SHOWN_DIGITS - 1 - lead; // 0 to 7
     const uint64_t scaled = m * POWER_OF_TEN[decimals];
-    uint64_t q = scaled >> shift;
-    if ((scaled >> (shift - 1)) & 1) q++;
+    const uint64_t halves = (scaled * 2) >> shift;
+    const uint64_t q = (halves + 1) >> 1;
     // Keep two decimals, cutting the rest.
     return decimals >= 2 ? q / POWER_OF_TEN[decimals - 2] : q * POWER_OF_TEN[2 - decimals];
 }
@@ -55,7 +59,12 @@
 
 float truncateToCents(float x) {
     const float v = std::fabs(x);
-    if (!(v >= SHORT_WAY_LOW && v < SHORT_WAY_HIGH)) return cutByText(x);
+    if (!(v >= SHORT_WAY_LOW && v < SHORT_WAY_HIGH)) {
+        // Under a cent the cut leaves nothing. A negative value, -0 included, still reads its
+        // text, whose form settles the sign of the zero.
+        if (!std::signbit(x) && x < ONE_CENT) return 0.0f;
+        return cutByText(x);
+    }
     // The decimal figure read back: the nearest double to cents / 100, which is the quotient.
     const double cut = double(cutCents(v)) / 100.0;
     return toSingle(x < 0 ? -cut : cut);
